A joystick button that is pressed and released again between two pumps never reaches the game, because only the state left at the pump is compared with the last one. The same goes for a quick tap on a hat or a controller's directional pad. In a game with long steps, short taps simply vanish.

Please deliver every such press, release and direction change that SDL queues, in the order it happened, for plain joysticks and mapped controllers alike. Button numbers and angles must stay as they are, no change may arrive twice, and axes may keep reporting their latest position.

The joystick half of the event source works by sampling. Report calls Read to get the axes, a button mask and a pov angle as they are at that moment. It compares them with sj_axis, sj_buttons and sj_pov, and sends one event per difference. Anything that changes and changes back between two samples leaves no difference, so nothing is sent.

Take a plain joystick with no button down, so that sj_buttons is 0. The player taps the first button, and both the press and the release fall between two pumps. Read gives buttons as 0, the test on bit 0 finds both masks equal, and the loop continues. The game gets no JoyButtonDown and no JoyButtonUp. The opposite case fails too: a held button that is let go and pressed again within one interval looks as if it had been held throughout.

The directional pad has the same fault. If a controller's up direction is tapped between two pumps, Read computes 65535 from four released buttons. sj_pov is already 65535, so no JoyPov goes out. The chance of losing a tap grows with the time between pumps, so a game with long steps suffers most.

SDL already records what is missing. For each open device it queues SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP and SDL_JOYHATMOTION, and for one opened as a game controller it also queues SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. The event switch handles only the arrival and removal of joysticks, so these events currently end in its default branch and are discarded. Handling them there gives the joystick the same treatment as the other input in that switch, which is passed on as it is drained.

I considered sampling more often instead, for example from a timer or a thread. That only narrows the window in which a tap is lost, and it brings in locking around the sink. The queue has no such window as long as SDL can hold the events, and it also carries the order in which things happened.

I do not want to drop the sampling altogether. The axes still need it, since for a stick only the latest position matters and a queue of intermediate positions would be noise. It is also a useful correction for buttons: one that is already down when its device is opened may have no queued press, and a full queue can drop events. So Report stays as it is for the axes, and for buttons and the hat it sends only what the queued events left out.

With two sources for the same change, duplicates are the main risk. I put the comparison and the bookkeeping into SendButton and SendHat, and both sources go through them. SendButton returns when the bit in sj_buttons already matches the wanted state, and otherwise flips it before sending. A press taken from the queue is therefore already recorded when Report looks at the mask. If the sampled state ever runs ahead of the queue, the late event finds its bit set and is ignored.

Mapped controllers need care, because SDL queues both the raw joystick events and the controller events for the same physical press. The raw numbers follow the hardware, while the game is given the order in kOrder. JoystickButton and JoystickHat therefore ignore a slot with sj_pad set, and PadButton accepts only a slot that has it. kOrder moves out of Read and becomes a member, so that PadIndex and Read number the buttons from one table: A stays button 1 and the guide button stays 11.

The directional pad arrives as four separate buttons, so a single event does not give the whole direction. An angle cannot be updated from one of them either, since 4500 would have to be taken apart again. I store the held directions as a mask of SDL_HAT values in sj_hat in place of sj_pov, and PovOf takes that mask. Plain hats already come in this form. SendHat compares the angles before and after, so a change of mask that leaves the angle alone, such as left and right together joining a held up, is judged by its result and not by its bits.

Here are the same inputs under the new lines. The tapped first button gives SendButton index 0 with down true, which sends JoyButtonDown with ev_button 1, and then down false, which sends JoyButtonUp with ev_button 1. Report afterwards finds mask 0 on both sides and adds nothing. The tapped up direction sets SDL_HAT_UP, so dy is -1 and dx is 0, and kAngles[0][1] gives a JoyPov of 0. The release then gives a JoyPov of 65535.

The limits remain those that Read has. A plain joystick's button index of 32 or more is ignored, which also keeps the shift within the 32-bit mask, and only hat 0 counts. A controller button that is neither in kOrder nor a direction gets -1 from PadIndex and is dropped. An event whose device holds no slot is dropped as well, because SlotOf gives -1. InUse can rest on the same lookup, so matching a device by its instance id is written once.

Some effects are visible to whoever receives the events. Buttons come in the order they were pressed instead of by number, and within one pump they can come before the axis changes. A pad rolled from up to right may report a direction in between, such as 4500, where only the last one was sent before. If SDL queues releases for a device that is unplugged while a button is held, they probably reach the game before its JoyRemoved, which is an improvement on leaving the button down.

The interface does not change. JoyButtonDown, JoyButtonUp and JoyPov already exist with the numbering and the angles used here, and a key can already go down and up within a single pump, so a receiver should cope with a joystick button doing so. Whether the runner keeps a press that is released before the step looks at it still has to be checked, but without the events it has no chance to.

A test should queue a press and a release before one pump and expect exactly one down and one up, in that order, and then nothing from a second pump. It should do so for a plain joystick and for a mapped controller, where the raw events must add no second pair. Further cases are a tap on a direction giving 0 and then 65535, a second direction joining a held one giving 4500, and a button held while its device is opened, which must still be reported once.

@@ -248,10 +248,12 @@
 }
 
 // A hat or pad direction in hundredths of a degree clockwise from up; 65535 centred.
-int32_t PovOf(bool up, bool right, bool down, bool left) {
+// hat holds the SDL_HAT_ bits of the directions held.
+int32_t PovOf(Uint8 hat) {
+  const auto held = [hat](int direction) { return (hat & direction) ? 1 : 0; };
   // dx and dy are each -1, 0 or 1. Opposite directions held together cancel, so up with down and
   // nothing sideways reads as centred.
-  const int32_t dx = (right ? 1 : 0) - (left ? 1 : 0), dy = (down ? 1 : 0) - (up ? 1 : 0);
+  const int32_t dx = held(SDL_HAT_RIGHT) - held(SDL_HAT_LEFT), dy = held(SDL_HAT_DOWN) - held(SDL_HAT_UP);
   static constexpr int32_t kAngles[3][3] = {{31500, 0, 4500}, {27000, 65535, 9000}, {22500, 18000, 13500}};
   // The row comes from dy and the column from dx: up with right is dy -1, dx 1, which gives
   // kAngles[0][2] = 4500.
@@ -267,7 +269,36 @@
   // nothing at its first pump.
   int32_t sj_axis[6] = {32767, 32767, 32767, 32767, 32767, 32767};
   uint32_t sj_buttons = 0;
-  int32_t sj_pov = 65535;
+  Uint8 sj_hat = SDL_HAT_CENTERED; // the directions held, of a hat or a directional pad
+
+  // A mapped controller's buttons in the game's order.
+  static constexpr SDL_GameControllerButton kOrder[] = {SDL_CONTROLLER_BUTTON_A,
+                                                        SDL_CONTROLLER_BUTTON_B,
+                                                        SDL_CONTROLLER_BUTTON_X,
+                                                        SDL_CONTROLLER_BUTTON_Y,
+                                                        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                                        SDL_CONTROLLER_BUTTON_BACK,
+                                                        SDL_CONTROLLER_BUTTON_START,
+                                                        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                                                        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                                                        SDL_CONTROLLER_BUTTON_GUIDE};
+  // The place of a controller button in kOrder, -1 for one that is not there.
+  static int32_t PadIndex(Uint8 button) {
+    for (size_t i = 0; i < std::size(kOrder); ++i)
+      if (int(kOrder[i]) == int(button)) return int32_t(i);
+    return -1;
+  }
+  // The hat bit of a directional pad button, 0 for every other button.
+  static Uint8 PadDirection(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    default: return 0;
+    }
+  }
 
   bool Open() const { return sj_joystick != nullptr; }
   // For a game controller only the controller is closed, since its joystick was taken from it. The
@@ -297,10 +328,11 @@
     return info;
   }
   // The state now, on the game's scales.
-  void Read(int32_t axis[6], uint32_t& buttons, int32_t& pov) const {
+  void Read(int32_t axis[6], uint32_t& buttons, Uint8& hat) const {
     // Anything the device does not fill reads as centred and released.
     for (int i = 0; i < 6; ++i) axis[i] = 32767;
     buttons = 0;
+    hat = SDL_HAT_CENTERED;
     if (sj_pad) {
       auto a = [&](SDL_GameControllerAxis which) {
         return int32_t(Sdl().SDL_GameControllerGetAxis(sj_pad, which));
@@ -314,25 +346,13 @@
                            0, 65535);
       axis[3] = AxisRaw(a(SDL_CONTROLLER_AXIS_RIGHTY));
       axis[4] = AxisRaw(a(SDL_CONTROLLER_AXIS_RIGHTX));
-      static constexpr SDL_GameControllerButton kOrder[] = {SDL_CONTROLLER_BUTTON_A,
-                                                            SDL_CONTROLLER_BUTTON_B,
-                                                            SDL_CONTROLLER_BUTTON_X,
-                                                            SDL_CONTROLLER_BUTTON_Y,
-                                                            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                                            SDL_CONTROLLER_BUTTON_BACK,
-                                                            SDL_CONTROLLER_BUTTON_START,
-                                                            SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                                                            SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-                                                            SDL_CONTROLLER_BUTTON_GUIDE};
-      // The button at kOrder[i] sets bit i, so A is bit 0, which Report sends as button 1.
+      // The button at kOrder[i] sets bit i, so A is bit 0, which is sent as button 1.
       for (size_t i = 0; i < std::size(kOrder); ++i)
         if (Sdl().SDL_GameControllerGetButton(sj_pad, kOrder[i])) buttons |= 1u << i;
-      auto b = [&](SDL_GameControllerButton which) {
-        return Sdl().SDL_GameControllerGetButton(sj_pad, which) != 0;
-      };
-      pov = PovOf(b(SDL_CONTROLLER_BUTTON_DPAD_UP), b(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                  b(SDL_CONTROLLER_BUTTON_DPAD_DOWN), b(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+      for (const SDL_GameControllerButton b :
+           {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+            SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+        if (Sdl().SDL_GameControllerGetButton(sj_pad, b)) hat = Uint8(hat | PadDirection(b));
       return;
     }
     const int axes = std::min(Sdl().SDL_JoystickNumAxes(sj_joystick), 6);
@@ -340,9 +360,7 @@
     const int count = std::min(Sdl().SDL_JoystickNumButtons(sj_joystick), 32);
     for (int i = 0; i < count; ++i)
       if (Sdl().SDL_JoystickGetButton(sj_joystick, i)) buttons |= 1u << i;
-    const Uint8 hat =
-        Sdl().SDL_JoystickNumHats(sj_joystick) > 0 ? Sdl().SDL_JoystickGetHat(sj_joystick, 0) : 0;
-    pov = PovOf(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
+    if (Sdl().SDL_JoystickNumHats(sj_joystick) > 0) hat = Sdl().SDL_JoystickGetHat(sj_joystick, 0);
   }
 };
 
@@ -418,6 +436,13 @@
         event.ev_kind = EEventKind::MouseMove;
         event.ev_x = e.motion.x, event.ev_y = e.motion.y;
         break;
+      // Joystick buttons and hats are sent as they are drained, so that a tap that begins and ends
+      // between two pumps still arrives as a press and a release.
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP: JoystickButton(e.jbutton, sink); continue;
+      case SDL_JOYHATMOTION: JoystickHat(e.jhat, sink); continue;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: PadButton(e.cbutton, sink); continue;
       case SDL_JOYDEVICEADDED:
       // Arrivals and removals only raise a flag; the slots are sorted out once, after the queue is
       // empty.
@@ -480,19 +505,62 @@
       sink.OnEvent(added);
     }
   }
-  bool InUse(SDL_JoystickID id) const {
-    for (const RSdlJoystick& joy : m_joy)
-      if (joy.Open() && Sdl().SDL_JoystickInstanceID(joy.sj_joystick) == id) return true;
-    return false;
-  }
-  // What changed since the last pump, as events.
+  // The index of the slot a device holds, -1 when it holds none.
+  int32_t SlotOf(SDL_JoystickID id) const {
+    for (int32_t j = 0; j < 2; ++j)
+      if (m_joy[j].Open() && Sdl().SDL_JoystickInstanceID(m_joy[j].sj_joystick) == id) return j;
+    return -1;
+  }
+  bool InUse(SDL_JoystickID id) const { return SlotOf(id) >= 0; }
+  // A mapped controller queues its joystick's raw events too; only PadButton listens to it, since
+  // the raw numbers are not in the game's order.
+  void JoystickButton(const SDL_JoyButtonEvent& e, TEventSink& sink) {
+    const int32_t j = SlotOf(e.which);
+    if (j < 0 || m_joy[j].sj_pad || e.button >= 32) return;
+    SendButton(j + 1, m_joy[j], e.button, e.state == SDL_PRESSED, sink);
+  }
+  void JoystickHat(const SDL_JoyHatEvent& e, TEventSink& sink) {
+    const int32_t j = SlotOf(e.which);
+    if (j < 0 || m_joy[j].sj_pad || e.hat != 0) return;
+    SendHat(j + 1, m_joy[j], e.value, sink);
+  }
+  void PadButton(const SDL_ControllerButtonEvent& e, TEventSink& sink) {
+    const int32_t j = SlotOf(e.which);
+    if (j < 0 || !m_joy[j].sj_pad) return;
+    RSdlJoystick& joy = m_joy[j];
+    const bool down = e.state == SDL_PRESSED;
+    if (const Uint8 direction = RSdlJoystick::PadDirection(e.button))
+      SendHat(j + 1, joy, Uint8(down ? joy.sj_hat | direction : joy.sj_hat & ~direction), sink);
+    else if (const int32_t i = RSdlJoystick::PadIndex(e.button); i >= 0)
+      SendButton(j + 1, joy, i, down, sink);
+  }
+  // Sends a button's new state, numbered from 1, unless it is the one last reported.
+  static void SendButton(int32_t j, RSdlJoystick& joy, int32_t i, bool down, TEventSink& sink) {
+    const uint32_t bit = 1u << i;
+    if (((joy.sj_buttons & bit) != 0) == down) return;
+    joy.sj_buttons ^= bit;
+    REvent event{down ? EEventKind::JoyButtonDown : EEventKind::JoyButtonUp};
+    event.ev_joy = j, event.ev_button = i + 1;
+    sink.OnEvent(event);
+  }
+  // Sends the angle of the directions held, unless it is the one last reported.
+  static void SendHat(int32_t j, RSdlJoystick& joy, Uint8 hat, TEventSink& sink) {
+    const int32_t before = PovOf(joy.sj_hat), pov = PovOf(hat);
+    joy.sj_hat = hat;
+    if (pov == before) return;
+    REvent event{EEventKind::JoyPov};
+    event.ev_joy = j, event.ev_value = pov;
+    sink.OnEvent(event);
+  }
+  // The axes that moved since the last pump, and whatever the queued events did not tell of the
+  // buttons and the hat, such as a button held while its device was opened.
   static void Report(int32_t j, RSdlJoystick& joy, TEventSink& sink) {
     // Reads the current state, compares it with the last values reported, and sends one event per
     // difference, so a still device sends nothing.
     int32_t axis[6];
     uint32_t buttons = 0;
-    int32_t pov = 65535;
-    joy.Read(axis, buttons, pov);
+    Uint8 hat = SDL_HAT_CENTERED;
+    joy.Read(axis, buttons, hat);
     for (int32_t i = 0; i < 6; ++i) {
       if (axis[i] == joy.sj_axis[i]) continue;
       joy.sj_axis[i] = axis[i];
@@ -500,22 +568,8 @@
       event.ev_joy = j, event.ev_axis = i, event.ev_value = axis[i];
       sink.OnEvent(event);
     }
-    for (int32_t i = 0; i < 32; ++i) {
-      const uint32_t bit = 1u << i;
-      // A button whose bit did not change is skipped; every bit that did sends a down or up event,
-      // numbered from 1.
-      if ((buttons & bit) == (joy.sj_buttons & bit)) continue;
-      REvent event{(buttons & bit) ? EEventKind::JoyButtonDown : EEventKind::JoyButtonUp};
-      event.ev_joy = j, event.ev_button = i + 1;
-      sink.OnEvent(event);
-    }
-    joy.sj_buttons = buttons;
-    if (pov != joy.sj_pov) {
-      joy.sj_pov = pov;
-      REvent event{EEventKind::JoyPov};
-      event.ev_joy = j, event.ev_value = pov;
-      sink.OnEvent(event);
-    }
+    for (int32_t i = 0; i < 32; ++i) SendButton(j, joy, i, (buttons & (1u << i)) != 0, sink);
+    SendHat(j, joy, hat, sink);
   }
 
   bool m_joysticks = false;
